The socket tests leave three notification paths without a case. Out-of-band data sent by a peer is not recorded at all, no test makes a connection fail although the recorder has a mark for that, and no test hands a detached handle to a second object. A regression in any of these would go unnoticed.

Please cover all three over loopback: urgent data arriving apart from the ordinary stream, a refused connection reported as an error, and an attached handle notifying its new owner rather than the old one. The existing connect, accept, receive and close test must keep its checks.

Recorder turns each notification into a letter, and its comment lists R, S, A, C and X. CAsyncSocket has a sixth handler, OnOutOfBandData, and allEvents includes FD_OOB, so a socket created with the defaults asks for that notification too. Recorder does not override the handler, so whatever the base class does with the event leaves no trace in events. A test therefore has nothing to wait for.

The failure side of connecting has the opposite problem. OnConnect already appends "C!" when error is nonzero, but no test makes a connection fail, so that branch is never exercised. The third gap is Attach. The class offers it as the counterpart of Detach, and the usual reason to detach a socket is to give it to another object, yet nothing checks that the notifications follow the handle.

For urgent data I give Recorder an OnOutOfBandData override that logs "O", or "O!" with an error, and reads one byte with MSG_OOB into a separate string called urgent. Keeping it out of received matters, because the point of the case is that the byte does not mix with the stream. If both went into one string, a test could not tell separate delivery from inline delivery, and the order in which the two notifications arrive would affect the result.

Take a client that sends "data" and then "!" with MSG_OOB. With the present Recorder, the server's received becomes "data", and the urgent byte shows up in neither string. With the override, received is still "data", urgent is "!", and events contains an O. The test waits for both strings in one condition, so it does not care whether the urgent notification is dispatched before or after the ordinary one.

That test deliberately does not require the log to be an exact sequence. The accepted socket may also report that it can send, and WinSock is free to split or repeat read notifications. The contents of the two strings are what a user of the class relies on. I add only a check that "O!" is absent, so an urgent notification that carries an error does not pass just because the byte could be read anyway.

For the refused connection I need a loopback port on which nothing answers. Picking a fixed number is fragile, and closing a listener and reusing its port leaves a moment in which another process can take it. Creating a socket on port 0 and not calling Listen is better: the system picks a free port, the socket holds it for the whole test, and a connection to it is refused.

This needs the same lookup that ListenOnLoopback does with getsockname, but without the listening part. I move the lookup into PortOf, which takes any Recorder and returns its port, and ListenOnLoopback returns PortOf(listener). It reads the same address structure and returns the same ntohs value, so the tests that use ListenOnLoopback get the port they got before.

The refused case then starts like a successful one: Connect returns FALSE with WSAEWOULDBLOCK, because the outcome is only known later. When the error arrives, the client's events gains "C!". The wait has to look for that two-character text, since a search for 'C' alone would also accept a plain "C" from a successful connection. Windows probably retries a refused loopback connection for a short while before reporting it, so this case is likely to be slower than the others, but it should still fit within PumpUntil's limit.

The urgent and the attach cases both begin with a connected pair, and ConnectAcceptReceiveClose spells those steps out today. Copying them twice more would bury the part that each test is about. I move them into ConnectPair in the fixture, with the same assertions: Connect fails with WSAEWOULDBLOCK, the listener logs 'A', Accept succeeds, and the client logs "CS". ConnectAcceptReceiveClose calls it and goes on to send "hello", so it still checks every step that it checked before.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with sockets that are not connected. The callers therefore wrap ConnectPair in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause instead of letting later waits time out. Returning a bool from the helper would also work, but the test would then report a bare false next to the assertion that explains it.

I leave the setup in DetachedSocketStaysOpenWithoutNotifications alone, although it starts in a similar way. As its name says, that test is about silence, and ConnectPair pumps until the client has logged "CS". During that extra pumping the accepted server could probably receive a send notification of its own, and a check that it heard nothing would then fail for a reason unrelated to Detach.

In the attach case the server gives up its handle, the client sends "moved", and a second Recorder attaches the handle afterwards. The data may already be waiting at that point, and this is the interesting order, because selecting events on a socket with unread data has to produce a read notification. The new owner should end up with "moved" in received, and after client.Close() it should log an X. The old object may already have logged its own send notification during ConnectPair, so I copy its events right after Detach and require the log to equal that copy at the end, rather than to be empty.

What these cases should pin down is the behaviour that CAsyncSocket promises: FD_OOB reaches OnOutOfBandData, a failed connection reaches OnConnect with a nonzero error, and notifications belong to whichever object currently holds the handle. I do not assert the exact error number for the refusal, because Recorder logs only whether there was one, and the mark already separates failure from success. Recorder's comment also has to change, since its list of letters and its statement about which of them get a "!" would otherwise be wrong.

@@ -28,12 +28,13 @@
     return true;
 }
 
-// Adds one letter for each notification: R, S, A, C or X for receive, send, accept, connect and
-// close. R and C get a "!" when they carry an error.
+// Adds one letter for each notification: R, S, O, A, C or X for receive, send, out-of-band data,
+// accept, connect and close. R, O and C get a "!" when they carry an error.
 class Recorder : public CAsyncSocket {
 public:
     std::string events;
     std::string received;
+    std::string urgent;
     void OnReceive(int error) override {
         events += error ? "R!" : "R";
         char buffer[64];
@@ -43,6 +44,12 @@
         if (n > 0) received.append(buffer, n);
     }
     void OnSend(int) override { events += "S"; }
+    void OnOutOfBandData(int error) override {
+        events += error ? "O!" : "O";
+        // Kept out of received, so that a test can tell urgent data from the stream.
+        char data;
+        if (Receive(&data, 1, MSG_OOB) == 1) urgent += data;
+    }
     void OnAccept(int) override { events += "A"; }
     void OnConnect(int error) override { events += error ? "C!" : "C"; }
     void OnClose(int) override { events += "X"; }
@@ -58,25 +65,34 @@
     UINT ListenOnLoopback(Recorder& listener) {
         EXPECT_TRUE(listener.Create(0, SOCK_STREAM, CAsyncSocket::allEvents, "127.0.0.1"));
         EXPECT_TRUE(listener.Listen());
-        // Port 0 let the system choose, so the real port is asked back from the socket.
+        return PortOf(listener);
+    }
+
+    // Port 0 lets the system choose, so the real port is asked back from the socket.
+    static UINT PortOf(const Recorder& socket) {
         SOCKADDR_IN address = {};
         int length = sizeof address;
-        getsockname(listener.m_hSocket, reinterpret_cast<SOCKADDR*>(&address), &length);
+        getsockname(socket.m_hSocket, reinterpret_cast<SOCKADDR*>(&address), &length);
         return ntohs(address.sin_port);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void ConnectPair(Recorder& listener, Recorder& client, Recorder& server) {
+        const UINT port = ListenOnLoopback(listener);
+        ASSERT_TRUE(client.Create());
+        EXPECT_FALSE(client.Connect("127.0.0.1", port));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        ASSERT_TRUE(PumpUntil([&] { return listener.events.find('A') != std::string::npos; }));
+        ASSERT_TRUE(listener.Accept(server));
+        // Wants the send notification straight after the connect one; from then on the client may
+        // send.
+        ASSERT_TRUE(PumpUntil([&] { return client.events.find("CS") != std::string::npos; }));
     }
 };
 
 TEST_F(AsyncSocketTest, ConnectAcceptReceiveClose) {
     Recorder listener, client, server;
-    const UINT port = ListenOnLoopback(listener);
-    ASSERT_TRUE(client.Create());
-    EXPECT_FALSE(client.Connect("127.0.0.1", port));
-    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([&] { return listener.events.find('A') != std::string::npos; }));
-    ASSERT_TRUE(listener.Accept(server));
-    // Wants the send notification straight after the connect one; from then on the client may
-    // send.
-    ASSERT_TRUE(PumpUntil([&] { return client.events.find("CS") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
 
     EXPECT_EQ(client.Send("hello", 5), 5);
     ASSERT_TRUE(PumpUntil([&] { return server.received == "hello"; }));
@@ -86,12 +102,33 @@
     EXPECT_EQ(client.events.find('R'), std::string::npos);
 }
 
+TEST_F(AsyncSocketTest, UrgentDataArrivesApartFromTheStream) {
+    Recorder listener, client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+
+    EXPECT_EQ(client.Send("data", 4), 4);
+    EXPECT_EQ(client.Send("!", 1, MSG_OOB), 1);
+    // The two notifications may come in either order.
+    EXPECT_TRUE(PumpUntil([&] { return server.received == "data" && server.urgent == "!"; }));
+    EXPECT_EQ(server.events.find("O!"), std::string::npos);
+}
+
 TEST_F(AsyncSocketTest, ResolvesNamesAndRefusesUnknownOnes) {
     Recorder socket;
     ASSERT_TRUE(socket.Create());
     // The .invalid domain is reserved and never resolves.
     EXPECT_FALSE(socket.Connect("no-such-host.invalid", 80));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
+}
+
+TEST_F(AsyncSocketTest, RefusedConnectionReportsAnError) {
+    Recorder bound, client;
+    // Holds a port without listening, so that nothing can answer on it.
+    ASSERT_TRUE(bound.Create(0, SOCK_STREAM, CAsyncSocket::allEvents, "127.0.0.1"));
+    ASSERT_TRUE(client.Create());
+    EXPECT_FALSE(client.Connect("127.0.0.1", PortOf(bound)));
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(PumpUntil([&] { return client.events.find("C!") != std::string::npos; }));
 }
 
 TEST_F(AsyncSocketTest, DetachedSocketStaysOpenWithoutNotifications) {
@@ -120,4 +157,19 @@
     closesocket(handle);
 }
 
+TEST_F(AsyncSocketTest, AttachedHandleNotifiesItsNewOwner) {
+    Recorder listener, client, server, owner;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server));
+
+    const SOCKET handle = server.Detach();
+    // The server may have logged a send notification while it still had the handle.
+    const std::string before = server.events;
+    EXPECT_EQ(client.Send("moved", 5), 5);
+    ASSERT_TRUE(owner.Attach(handle));
+    EXPECT_TRUE(PumpUntil([&] { return owner.received == "moved"; }));
+    client.Close();
+    EXPECT_TRUE(PumpUntil([&] { return owner.events.find('X') != std::string::npos; }));
+    EXPECT_EQ(server.events, before);
+}
+
 }  // namespace
